The image integrity tests never call VL_readTiffFileHeader directly. Cover it: large TIFFs, whole or cut short, should report their real size, a small TIFF its size and sample kind, and a PNG, a text file or a missing file should give an empty container.

The header declares VL_readTiffFileHeader with a clear contract. It takes the TIFF header from the first megabyte when the directory lies there and from the whole file otherwise, and it leaves container empty for any other file or one that cannot be read. The large-TIFF loop only calls VL_checkImageFile, and it looks at width and height only when the verdict is kSound. A header reader that went wrong on its own, or only on a file cut short, would therefore pass that loop.

That loop is the right place for the large files, because its comment already separates a TIFF judged from its head from one whose strip lists reach past that head. Those are the two paths the header reader promises to follow. I call it on the same frame.tif and compare the result with the TiffLayout the bytes come from, so the expected size is not written out again as literals. These checks sit outside the kSound condition, since a missing tail of image data should not change the header. For the cut-short wide file, the present lines compare just the verdict with kDamaged, while the new ones also expect container "TIFF", width 1024 and height 512.

The other half of the contract gets a small test of its own. An ordinary TIFF must give 64 by 48 with 3 samples of 2 bytes each, which shows that the reader does not simply return an empty header. A PNG, a text file and a path where no file exists must each give an empty container. The PNG matters most here: it is a valid image that the integrity check knows, so a reader that passed on any recognised header would answer "PNG" instead of nothing.

I leave the stop argument at its default. The contract says that a stop can end a whole-file read, but not when it is first asked, so a check on that would rest on a guess. The fixture is still needed, because encoding the PNG uses OpenCV.

@@ -289,6 +289,24 @@
     EXPECT_GE(looks, 1);
 }
 
+// The header alone is read from a TIFF; any other file, or none, gives no container.
+TEST_F(ImageIntegrity, ReadsTheHeaderOfATiffFileAndOfNoOther) {
+    TempDir dir;
+    writeBytes(dir.file("frame.tif"), uncompressedTiff());
+    writeBytes(dir.file("frame.png"), encoded(".png", grainy(CV_16UC3, 10)));
+    writeBytes(dir.file("frame.txt"), "not an image, only some words");
+    const VL_ImageHeader tiff = VL_readTiffFileHeader(dir.file("frame.tif"));
+    EXPECT_EQ(tiff.container, "TIFF");
+    EXPECT_EQ(tiff.width, 64u);
+    EXPECT_EQ(tiff.height, 48u);
+    EXPECT_EQ(tiff.samples, 3u);
+    EXPECT_EQ(tiff.bytesPerSample, 2u);
+    for (const char* name : {"frame.png", "frame.txt", "missing.tif"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(VL_readTiffFileHeader(dir.file(name)).container.empty());
+    }
+}
+
 // A TIFF of megabytes with its directory first is judged from its head; one
 // whose strip lists reach past that head is read whole.
 TEST_F(ImageIntegrity, JudgesALargeTiffFromItsDirectoryWhereverItsListsLie) {
@@ -321,6 +339,12 @@
         writeBytes(dir.file("frame.tif"), c.bytes);
         VL_ImageHeader header;
         EXPECT_EQ(VL_checkImageFile(dir.file("frame.tif"), header, {}), c.verdict);
+        // The header alone reads the same from a file cut short behind its strip lists.
+        const TiffLayout& layout = std::string(c.name).starts_with("wide") ? wide : tall;
+        const VL_ImageHeader alone = VL_readTiffFileHeader(dir.file("frame.tif"));
+        EXPECT_EQ(alone.container, "TIFF");
+        EXPECT_EQ(alone.width, layout.width);
+        EXPECT_EQ(alone.height, layout.height);
         if (c.verdict == Integrity::kSound) {
             EXPECT_EQ(header.width, std::string(c.name) == "wide" ? 1024u : 2u);
             EXPECT_EQ(header.height, std::string(c.name) == "wide" ? 512u : 140000u);
